The History tab tests say nothing about a log-off. Logging off should empty the entries list, whether or not the tab is shown, keep the journals and the chosen one, send no request, and let no fill still under way write rows afterwards. A regression could leave one user's entries on screen for the next, so please cover this with tests. They should include a journal chosen after the log-off while an older answer is still held back. In that case the fixture must report the request that was sent last, not the one whose connection ended last.

The comment at the top of the test file lists what is covered: the views, the rows, choosing a journal, the messages that open a row, and overlapping fills. A log-off is not in that list. The closest check is at the end of `OnlyTheNewestFillReachesTheList`, which calls `view->EmptyList()` under the window's lock while a fill is held, and then expects no rows.

That check exercises the view alone. When a user logs off, the program goes through the Account Manager window's `CleanUp`, which locks the window itself. Its contract is that it empties the three lists, keeps everything else, and lets a fill still under way write nothing more. If `CleanUp` stopped reaching the History tab, the `EmptyList` check would still pass. The new cases should therefore call `window->CleanUp()` without taking the lock first.

I want two tests, because the contract has two halves. One covers the settled state: rows are listed, the log-off comes, the rows are gone and the journals remain. The other covers a fill that has sent its request but has no answer yet. Putting both in one test would make a failure harder to read, since a late row and a row that was never deleted would look the same.

For the settled state I start with the user's own entries and select row 0 before the log-off. Afterwards the list must be empty, and the server's connection count must equal the count taken just before. I settle the window and join the fill threads before comparing the counts, so that a fill started by mistake has time to connect and be counted. Invoking the list must then send nothing to the application, because the selected row no longer exists.

The same test then chooses `team_notes` and switches to the Friends tab before logging off again. The list belongs to the view whether or not the tab is shown, so it should still hold the team row after the switch, and I check that first. Without that check, the empty list after `CleanUp` could be a result of the tab switch and prove nothing. After the second log-off the labels should still be `default` and `team_notes`, and the selected journal should still be `team_notes`. Removing journals is the job of `ForgetJournals`, which runs for a new log-on, and mixing the two up is a plausible mistake. Showing the tab again should then list the team row anew, with the team journal in the request.

For the fill under way, the server's `kHeld` behaviour fits: the request arrives, but the answer waits until `ReleaseHeld`. First I log off during the hold, release the answer, join the threads and expect no rows. This shows that an answer arriving after the log-off is dropped. The order matters, because joining before the release would wait for a fill that cannot finish.

The second half of that test is stricter. A fill for the user's own entries is held, the log-off comes, and then `team_notes` is chosen without waiting for the threads. Once the row with item id 3 is listed, I release the old answer. If the old fill were still allowed to write, the user's own rows would replace or join the team row. The final comparison is against the exact single row, so either outcome fails.

This sequence exposes a weakness in `LastBody`. It waits until as many requests are recorded as connections were accepted, and then takes `server.Requests().back()`. The server documents that this list is in the order the connections ended. In the held scenario the own-entries request arrives first but ends last, so under the present lines `LastBody` returns a body without `usejournal=team%5Fnotes`, although the team request was sent later.

The server also offers `RequestsInArrivalOrder`, which gives the same requests in the order their connections were accepted. With it, the held scenario yields the team body, which is what the helper's name promises. For fills that run one after another both orders normally agree, so the existing callers should get the same text as today. The server's own comment warns that even then the ends may come out of order, so the arrival order is also the sturdier choice for them. I considered searching the recorded requests for the team body inside the new test, but that would leave a misleading helper for the next overlapping case.

Holding a fill takes three steps: queue `kHeld`, select tab 2, and wait until one request is held. `OnlyTheNewestFillReachesTheList` already spells them out twice, and the new test needs them twice more. I put them in a fixture method, `ShowHistoryHeld`, next to `ShowHistory`, its counterpart that waits for the fill to finish. In the second existing use, `ShowFriends` then comes before the behaviour is queued instead of after it. That is harmless, because the Friends tab being shown probably sends no request that could take the queued behaviour.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait ends the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the held state still stops the test at that point. Without the wrapper, the test would carry on and report confusing failures about rows.

I keep the new expectations to what the contract states. I do not check what happens when a held answer turns out to be a refusal with a text after the log-off, because whether an alert should appear then is a separate decision. The Friends and Friends Of lists, which `CleanUp` also empties, belong to the tests of those tabs. Nothing in the program has to change: the tests pin down behaviour that the window already promises, and the comment at the top gains the log-off as a covered subject.

@@ -1,6 +1,7 @@
 // The Account Manager's History tab with real widgets on the offscreen platform, filled from
 // the journal test server over real sockets: its views, the rows the fill thread lists,
-// choosing a journal, the messages that open a row in the Event Editor, and fills that overlap.
+// choosing a journal, the messages that open a row in the Event Editor, fills that overlap, and
+// a log-off.
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QTest>
@@ -69,6 +70,12 @@
         SelectTab(2);
         JoinThreads();
     }
+    // Shows the History tab and returns once the server holds back the answer to its fill.
+    void ShowHistoryHeld() {
+        server.QueueBehaviour(JournalTestServer::Behaviour::kHeld);
+        SelectTab(2);
+        ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
+    }
     static void JoinThreads() {
         thread_id thread;
         while ((thread = find_thread(kFillThread)) >= 0) {
@@ -122,9 +129,11 @@
         BMessenger(window).SendMessage(&ping, &reply);
     }
 
+    // The body of the request sent last, even when an earlier one was answered after it. No
+    // answer may be held back meanwhile.
     std::string LastBody() {
         EXPECT_TRUE(server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(10)));
-        std::vector<std::string> requests = server.Requests();
+        std::vector<std::string> requests = server.RequestsInArrivalOrder();
         if (requests.empty()) return "";
         const size_t start = requests.back().find("\r\n\r\n");
         return start == std::string::npos ? "" : requests.back().substr(start + 4);
@@ -432,9 +441,7 @@
 // list, whichever answer comes last; emptying the list drops the fills still running.
 TEST_F(HistoryTabTest, OnlyTheNewestFillReachesTheList) {
     AddJournal("team_notes");
-    server.QueueBehaviour(JournalTestServer::Behaviour::kHeld);
-    SelectTab(2);
-    ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryHeld());
     Choose("team_notes", false);
     ASSERT_TRUE(WaitUntil([&] {
         return ListedRows() == Rows{{"A note in the team journal.", "3"}};
@@ -443,10 +450,8 @@
     JoinThreads();
     EXPECT_EQ(ListedRows(), (Rows{{"A note in the team journal.", "3"}}));
 
-    server.QueueBehaviour(JournalTestServer::Behaviour::kHeld);
-    ShowFriends();
-    SelectTab(2);
-    ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
+    ShowFriends();
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryHeld());
     {
         BAutolock lock(window);
         view->EmptyList();
@@ -454,6 +459,63 @@
     server.ReleaseHeld();
     JoinThreads();
     EXPECT_EQ(ListedRows(), Rows());
+}
+
+// A log-off empties the list, whether the tab is shown or not, and asks the server for nothing;
+// the journals and the chosen one stay, and the next showing lists that journal anew.
+TEST_F(HistoryTabTest, ALogOffEmptiesTheListAndKeepsTheJournals) {
+    AddJournal("team_notes");
+    ShowHistory();
+    {
+        BAutolock lock(window);
+        view->ListView()->Select(0);
+    }
+    const size_t before = server.ConnectionsAccepted();
+    window->CleanUp();
+    EXPECT_EQ(ListedRows(), Rows());
+    // The selected row is gone, so there is nothing to open.
+    {
+        BAutolock lock(window);
+        view->ListView()->Invoke();
+    }
+    Settle();
+    JoinThreads();
+    EXPECT_TRUE(app.log.Codes().empty());
+    EXPECT_EQ(server.ConnectionsAccepted(), before);
+
+    Choose("team_notes");
+    ShowFriends();
+    EXPECT_EQ(ListedRows(), (Rows{{"A note in the team journal.", "3"}}));
+    window->CleanUp();
+    EXPECT_EQ(ListedRows(), Rows());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"default", "team_notes"}));
+    EXPECT_EQ(Selected(), "team_notes");
+    ShowHistory();
+    EXPECT_EQ(ListedRows(), (Rows{{"A note in the team journal.", "3"}}));
+    EXPECT_EQ(LastBody(), kTeamListBody + kClientKeys);
+}
+
+// A fill under way at the log-off writes nothing, neither into the emptied list nor into what
+// a journal chosen afterwards lists.
+TEST_F(HistoryTabTest, AFillUnderWayAtTheLogOffWritesNothing) {
+    AddJournal("team_notes");
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryHeld());
+    window->CleanUp();
+    server.ReleaseHeld();
+    JoinThreads();
+    EXPECT_EQ(ListedRows(), Rows());
+
+    ShowFriends();
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryHeld());
+    window->CleanUp();
+    Choose("team_notes", false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ListedRows() == Rows{{"A note in the team journal.", "3"}};
+    }));
+    server.ReleaseHeld();
+    JoinThreads();
+    EXPECT_EQ(ListedRows(), (Rows{{"A note in the team journal.", "3"}}));
+    EXPECT_EQ(LastBody(), kTeamListBody + kClientKeys);
 }
 
 // Each log-on's journals replace the previous log-on's; a journal chosen among them is chosen
